Several meter hub tests pass even when the behaviour they name is broken.

- The threading test accepts a pair whose peak is newer than its level. It also stops looking once the blocks are posted, although they may not be delivered yet.
- The check that a signalling driver keeps its cached pair until notified runs before any block has arrived.
- The type table test checks which store a driver belongs to, but not which point it reads.

Make these tests fail when those behaviours break, so that a regression in locking, caching or point mapping is noticed. The meter hub itself stays as it is.

These three tests share one fault: the condition they check is weaker than the sentence that describes it. In each case I ask which broken hub would still pass, and I tighten the check until that hub fails. The production code stays as it is, so whatever I expect has to follow from the documented ballistics and from how the drivers already behave.

The threading test matters most. Its comment promises that no pair is read half updated, and it relies on the values rising, so that the held peak is never below the shown level. The check is `pair.second >= pair.first`. That catches a new level combined with an old peak, but it lets the opposite mixture through.

Take the third block, whose value is -17982. After the second block a point stands at -17991 for both level and peak. If a reader saw the new peak with the old level, it would get -17991 and -17982. The present condition compares -17982 with -17991, finds it greater, and calls the pair consistent. Whether the test notices missing locking therefore depends on the order in which the store writes its two fields, and a test should not depend on that.

The same test also stops reading too early. The loop runs while `done` is false, and the feeder sets `done` once it has posted its last message. Posting only queues a message, and the Syscall thread delivers it later. If the feeder gets well ahead, most blocks are processed after the loop has ended, and the pairs from that period are not examined. In the worst case the loop reads nothing but the initial off pair.

I could tighten the comparison to equality, because a rising input soon brings level and peak together. That would need an exception for the first block: the level climbs only 10240 steps from -32767 to -22527, while the peak jumps straight to -18000. A hand-written exception of that kind is easy to get wrong. The `Feed` helper already returns the pair after each message, so I feed the same values to a separate one-point store and use its output as the list of legitimate pairs. I put the off pair in front for reads that happen before the first block.

Each read then has to match an entry at or after the place where the previous read matched. The search only moves forward, so it checks the order as well: a reader that jumps back to an older pair fails. Blocks that pass between two reads are simply skipped, so the check does not require the GUI thread to see every block. A torn pair of -17991 and -17982 is not in the list, so the search runs to the end and the read is reported as inconsistent. After that the place stays past the end, so a later good read cannot hide the failure.

I apply the same rule to both drivers. The reader takes its pair from the store when asked, and the signalling driver returns the pair it cached at its last notification. A torn copy made while handling a notification would be just as wrong, and the signalling driver has so far had no pair check in this loop. Each driver needs its own place in the list, because the cached pair lags behind the store by up to a batch interval.

The loop now continues until both drivers have reached the last pair, so `done` has no purpose and goes away together with the `<atomic>` include. Something still has to bound the loop if a block is lost or a notification does not come. A deadline of ten seconds on `std::chrono::steady_clock` does that, and a failed pair also ends it early. The feeder is joined in every case before the hub is reset. The waits for the final values after the join stay, and they report a timeout.

The caching check is wrong in a simpler way. It expects `signalling->gainValue()` to be -32767 and describes that as cached until the first notification, but it runs before anything has been fed. The store holds -32767 at that moment too, so a driver that reads the store directly and caches nothing passes. The `feed` lambda cannot show the difference, because it hands over the block and delivers the notification in one step.

I split that lambda so that a block can be received without showing the batch. After -9216 is received, the driver that is only read must give -22527 and -9216, because the level has risen one attack step and the peak has jumped to the value. The signalling driver must still give -32767 twice and must have emitted nothing. Once `ShowWaiting` runs, both drivers must agree, and the existing count of one signal follows unchanged. No event loop runs between those steps, so the batch timer cannot deliver the notification early.

In the type table test, a driver is checked only for existing and for its `parent()`. That identifies the store but not the point. A driver for type 4 on channel 3 that was built with index 0 instead of 18 would have the right parent and pass, although a meter using it would show another channel. Reading a level from it would not help at present either, since nothing has been fed and every point is off.

So I first send one block to each of the four stores, with a level that differs for every point and every block. The level is -100 times the index, minus the method's distance from 4096. The lowest is -7903, for point 79 of the mix block, which is well above the floor of -18432, so no value is clamped. For type 4 on channel 3 the driver must now return -1801, while a driver at index 0 would return -1. I compare with the store's point at the index from the table, so the expectation does not come from the driver's own lookup.

Feeding those blocks also lets me check where each block lands. I compare all stores after the fourth block rather than after each one, so a later block that spills into a store filled earlier is noticed. Each block has exactly as many values as its store has points. That relies on the hub taking a full store's worth from every block, which the store sizes asserted just before suggest and which is probably how it counts them.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -126,6 +126,35 @@
     EXPECT_EQ(hub->InputStore2().Size(), 64u);
     EXPECT_EQ(hub->MixStore().Size(), 80u);
     EXPECT_EQ(hub->MonitorStore().Size(), 70u);
+    struct sBlock
+    {
+        UWORD method;
+        const cMeterHubLookup* store;
+    };
+    const sBlock blocks[] = {
+        {4097, &hub->InputStore1()},
+        {4098, &hub->InputStore2()},
+        {4099, &hub->MixStore()},
+        {4103, &hub->MonitorStore()},
+    };
+    // A level of its own for every point of every block, so that a level read back tells which
+    // point it came from. The lowest is -7903, above the floor, so none is changed on the way in.
+    const auto levelOf = [](UWORD method, unsigned index) {
+        return SWORD(-100 * int(index) - (int(method) - 4096));
+    };
+    for (const sBlock& b : blocks) {
+        std::vector<SWORD> values;
+        for (unsigned i = 0; i < b.store->Size(); ++i)
+            values.push_back(levelOf(b.method, i));
+        cVNNetMessage message = Block(b.method, values);
+        cPollLockGuard lock;
+        hub->EntrypointMessage(message);
+    }
+    // Compared after the last block, so that a block spilling into a store filled before it shows.
+    for (const sBlock& b : blocks) {
+        for (unsigned i = 0; i < b.store->Size(); ++i)
+            EXPECT_EQ(b.store->Point(i).mLevel, levelOf(b.method, i)) << b.method << " " << i;
+    }
     struct sCase
     {
         int type, channel;
@@ -173,6 +202,8 @@
         EXPECT_EQ(driver != nullptr, c.store != nullptr) << c.type << " " << c.channel;
         if (driver) {
             EXPECT_EQ(driver->parent(), c.store);
+            // The parent tells only the store; the level tells the point the driver reads in it.
+            EXPECT_EQ(driver->rawGainValue(), c.store->Point(c.index).mLevel) << c.type << " " << c.channel;
         }
         // The store is the driver's QObject parent and would delete it too, so the driver has to
         // go before the hub; deleting it first also removes it from its parent.
@@ -273,7 +304,8 @@
     ASSERT_TRUE(signalling && reading && flat);
     QSignalSpy changes(signalling.get(), &cMeterHubDriver::StateChanged);
     QSignalSpy quiet(reading.get(), &cMeterHubDriver::StateChanged);
-    const auto feed = [&](SWORD value) {
+    // Only hands the block to the hub: the store has the values, the drivers are not notified yet.
+    const auto receive = [&](SWORD value) {
         std::vector<SWORD> values(10, SWORD(-32767));
         // With a single mix, offset 5 in the block is the point the three drivers watch.
         values[5] = value;
@@ -282,12 +314,23 @@
             cPollLockGuard lock;
             hub->EntrypointMessage(block);
         }
+    };
+    const auto feed = [&](SWORD value) {
+        receive(value);
         // Has the batch deliver its waiting notifications now, so the signal counts can be checked
         // right after each feed.
         cMeterBatch::Instance().ShowWaiting();
     };
-    EXPECT_EQ(signalling->gainValue(), -32767) << "cached until the first notification";
-    feed(-9216);
+    // Between the block and its notification the two kinds of driver differ. In the store the shown
+    // level has risen one step of 10240 from off and the peak is the value itself; the signalling
+    // driver still has the pair from before the block.
+    receive(-9216);
+    EXPECT_EQ(reading->GainPeak(), (std::pair<GAIN, GAIN>(-22527, -9216)));
+    EXPECT_EQ(signalling->GainPeak(), (std::pair<GAIN, GAIN>(-32767, -32767)))
+        << "cached until the first notification";
+    EXPECT_EQ(changes.count(), 0);
+    cMeterBatch::Instance().ShowWaiting();
+    EXPECT_EQ(signalling->GainPeak(), reading->GainPeak()) << "taken over with the notification";
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(quiet.count(), 0);
     EXPECT_EQ(signalling->gainPeak(), -9216);
@@ -376,7 +419,8 @@
 }
 
 // Blocks arrive on the Syscall thread while the GUI thread reads the drivers: no pair is ever
-// read half updated (the values rise, so the held peak is never below the shown level).
+// read half updated (each pair read is one that a store fed the same values by itself goes
+// through, and the pairs are read in that order).
 TEST(MeterHubThreads, FedOnTheSyscallThreadWhileRead)
 {
     vntest::cRunningFramework framework(false);
@@ -387,15 +431,22 @@
     std::unique_ptr<cMeterHubDriver> reader(hub->GetHubDriver(METER_MIX_POST_FADER, 3, -18432, 0, false));
     ASSERT_TRUE(driver && reader);
     QSignalSpy changes(driver.get(), &cMeterHubDriver::StateChanged);
-    std::atomic<bool> done{false};
     constexpr int kBlocks = 2000;
+    // Runs from -18000 to -18000 + 9 x 1999 = -9, so it fits 16 bits and never falls. Every block
+    // changes both the shown level and the peak, so a mixture of two blocks is no pair of the list
+    // below, whichever of the two values is the newer one.
+    std::vector<SWORD> values;
+    for (int k = 0; k < kBlocks; ++k)
+        values.push_back(SWORD(-18000 + 9 * k));
+    // The pairs a point goes through, taken from a store that only this thread touches. The pair of
+    // a point still off comes first, for reads before the first block.
+    L alone(1);
+    std::vector<std::pair<SWORD, SWORD>> passed = Feed(alone, values);
+    passed.emplace(passed.begin(), SWORD(-32767), SWORD(-32767));
     // The feeder only posts messages to the router, so the hub receives them on the Syscall thread
     // and not on this one.
     std::thread feeder([&] {
-        for (int k = 0; k < kBlocks; ++k) {
-            // Runs from -18000 to -18000 + 9 x 1999 = -9, so it fits 16 bits and never falls. That
-            // keeps the peak at or above the shown level in every consistent pair.
-            const SWORD value = SWORD(-18000 + 9 * k);
+        for (SWORD value : values) {
             // Full blocks for four channels: 4 x 5 input points here and 4 x 10 mix points below.
             cVNNetMessage input = Block(4097, std::vector<SWORD>(20, value));
             input.SetConnectionId(0);
@@ -406,19 +457,31 @@
             mix.SetDestination(hub->GetHandle());
             gRegistryRouter->PostLocalMessage(mix);
         }
-        // Set when the last message is posted, which may be before it is processed; the final
-        // values are therefore waited for after the join.
-        done = true;
     });
+    // Whether the driver's pair is in the list at place or later; place moves on to it. Blocks may
+    // pass between two reads, so entries may be skipped, but a read cannot go back.
+    const auto follows = [&](const cMeterHubDriver& read, size_t& place) {
+        // Both values come from one call. Asking for level and peak separately could take them
+        // from different blocks and make a sound pair look broken.
+        const std::pair<GAIN, GAIN> pair = read.GainPeak();
+        while (place < passed.size() && passed[place] != pair)
+            ++place;
+        return place < passed.size();
+    };
+    // A place for each driver, because the cached pair is behind the store's until the next batch.
+    size_t readerPlace = 0;
+    size_t driverPlace = 0;
+    const size_t last = passed.size() - 1;
     bool consistent = true;
-    while (!done) {
+    // Reads until both drivers have the last pair, not just until the last message is posted: the
+    // blocks may be processed well after that. The deadline ends the loop if a pair never comes,
+    // and the waits after the join then report it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (consistent && (readerPlace < last || driverPlace < last) && std::chrono::steady_clock::now() < deadline) {
         // The drivers' signals reach this thread through its event loop, so it has to be run while
         // the blocks come in.
         QCoreApplication::processEvents();
-        // Both values come from one call. Asking for level and peak separately could take them
-        // from different blocks and make a sound pair look broken.
-        const std::pair<GAIN, GAIN> pair = reader->GainPeak();
-        consistent = consistent && pair.second >= pair.first;
+        consistent = follows(*reader, readerPlace) && follows(*driver, driverPlace);
     }
     // The lambda uses the hub by reference, so the thread must end before the hub is reset.
     feeder.join();
